`ScriptedMessages` instances only work when nested ones end in strict reverse order. If an older instance ends while a newer one is alive, the newer one silently stops receiving messages, and when it ends later it installs a presenter that no longer exists. A test that replaces a held instance with a fresh one runs into exactly this.

Please let nested instances end in any order. The newest one should keep receiving messages when an older one ends, and once they have all ended, the presenter from before them should be back. Reverse-order use and `setPresenter` should behave as they do today.

The constructor of `ScriptedMessages` stores the current `g_presenter` in `m_previous` and installs itself, and the destructor writes `m_previous` back unconditionally. That is a stack kept only in the members of its elements, and nothing checks that the element being destroyed is the top one. The comment at the head of the file admits this by requiring nested instances to end in reverse order. Plain local variables satisfy that rule automatically, but instances held by a smart pointer or a fixture member do not.

The most natural way to break the rule is a replacement. Suppose a fixture holds a `std::unique_ptr<ScriptedMessages>` and assigns a new `std::make_unique<ScriptedMessages>()` to it to start a fresh script. The right-hand side is built first, so the new instance is constructed while the old one is still alive, and only then is the old one destroyed. The older instance therefore ends before the newer one, although the line of test code looks harmless.

With the present lines, start from `g_presenter` equal to `nullptr`. The first instance A stores `nullptr` and becomes the presenter; the second instance B stores A and becomes the presenter. When A ends, `g_presenter` becomes `nullptr`, so B is alive but bypassed: answers queued on it are not used and its list of shown messages stays empty. When B ends, `g_presenter` becomes the address of A, which is already destroyed, and the next message is presented through a dangling pointer.

With the new lines, the same sequence gives different values at both steps. When A ends, B is found to be standing on A, so B's `m_previous` changes from A to `nullptr`, and `g_presenter` stays B because A is neither the newest instance nor the current presenter. When B ends, it is the newest one and `g_presenter` becomes `nullptr`, the value from before either instance existed. With three instances A, B and C where B ends first, C's `m_previous` becomes A and C stays installed, so the remaining pair is an ordinary nesting again.

A smaller change would be to restore only when `g_presenter == this`. That keeps B installed when A ends, but B still holds A in `m_previous` and installs the destroyed object later. It would also alter a case that works today: if `setPresenter` is called while a scripted instance is alive, the end of that instance currently overwrites the presenter with `m_previous`. So the destructor needs two facts that the single pointer cannot give: whether this instance is the newest one alive, and which other instances still refer to it.

A list of the live instances supplies both. I keep it local to the file, because `m_previous` already exists and the class needs no new member. The relinking loop sits in the destructor itself, since `m_previous` is private and a member function may access it on other objects of the same class. The loop visits every live instance instead of stopping at the first match, because a call such as `setPresenter(&a)` between two constructions can leave two instances that both stand on `a`.

The list is a static inside a function rather than a namespace-scope vector. A `ScriptedMessages` with static storage duration in another source file could be constructed before a namespace-scope vector here, or destroyed after it. With the function, the first constructor call creates the list before that constructor completes, so the list is destroyed after the instance. The constructor also appends to the list before it sets `g_presenter`; if the append throws, the presenter is left untouched.

For `setPresenter`, I want no change of result in properly nested use. The application, a benchmark and the sample practice tool call it, and tests may call it under a live instance. If a test installs `nullptr` while one instance is alive, that instance is the newest, so its end still writes `m_previous` back as before. If an older instance is made current again with `setPresenter` and then ends, the `g_presenter == this` condition restores its `m_previous`, so the pointer never keeps its address. If another presenter was installed on top and an older instance ends below a newer one, that presenter now stays until the newest instance ends. A comment at `setPresenter` should state this, since its body alone does not suggest it.

The implicitly available copy of a `ScriptedMessages` deserves a thought as well. A copy does not run the default constructor, so it is not in the list. The removal must therefore tolerate a missing entry, which the erase and remove idiom does. Such a copy was never installed by its construction, and its end now leaves the presenter alone unless it was installed explicitly.

Tests should pin down the replacement through a `std::unique_ptr`: after the assignment, a queued answer on the new instance is returned and the message appears in its `shown()`. After it ends, a message must reach an outer presenter that was installed before both. A second test should end the middle one of three instances and check that the two others take messages in turn. A third should call `setPresenter(nullptr)` under one live instance and check that its end restores the outer presenter. The head comment has to change too, because its ordering rule no longer holds.

@@ -2,12 +2,15 @@
  * Routes every message box through one presenter held in a file-local pointer, with the
  * unanswered-question handler and the scripted box loop as further file-local hooks. Without a
  * presenter, show answers with ClosedAnswer and reports questions to the handler. ScriptedMessages
- * stacks itself over the previous presenter and restores it on destruction, so nested instances
- * must end in reverse order.
+ * stacks itself over the previous presenter and restores it on destruction. Nested instances may
+ * end in any order: one that ends below a newer one leaves that one installed and passes its own
+ * previous presenter on to it.
  */
 #include "core/shell/messages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "core/data/damage_repair.h"
 #include "core/data/engine_failure.h"
 #include "core/shell/scripted_box_loop.h"
@@ -18,6 +21,25 @@
 MessagePresenter* g_presenter = nullptr;
 ScriptedMessages::UnansweredHandler g_unanswered = nullptr;
 ScriptedBoxLoop g_boxLoop = nullptr;
+
+// The scripted presenters alive, oldest first. Made by the first one's constructor, so that it
+// outlives even an instance with static storage.
+std::vector<ScriptedMessages*>& LiveScripted() {
+    static std::vector<ScriptedMessages*> live;
+    return live;
+}
+
+// Whether no scripted presenter still alive was made after this one.
+bool IsNewestScripted(const ScriptedMessages* messages) {
+    const std::vector<ScriptedMessages*>& live = LiveScripted();
+    return !live.empty() && live.back() == messages;
+}
+
+// Takes an ending scripted presenter out of the live ones, wherever it stands among them.
+void ForgetScripted(const ScriptedMessages* messages) {
+    std::vector<ScriptedMessages*>& live = LiveScripted();
+    live.erase(std::remove(live.begin(), live.end(), messages), live.end());
+}
 
 }  // namespace
 
@@ -65,13 +87,28 @@
     return show({MessageKind::Confirmation, text, buttons, {}});
 }
 
+// Set while scripted presenters are alive, it holds until the newest of them ends, which puts
+// back its own previous presenter; an older one ending below it changes nothing here, unless it
+// is itself the presenter set.
 void setPresenter(MessagePresenter* presenter) { g_presenter = presenter; }
 
 }  // namespace Messages
 
-ScriptedMessages::ScriptedMessages() : m_previous(g_presenter) { g_presenter = this; }
+ScriptedMessages::ScriptedMessages() : m_previous(g_presenter) {
+    LiveScripted().push_back(this);
+    g_presenter = this;
+}
 
-ScriptedMessages::~ScriptedMessages() { g_presenter = m_previous; }
+ScriptedMessages::~ScriptedMessages() {
+    const bool newest = IsNewestScripted(this);
+    ForgetScripted(this);
+    // Whoever was to restore this one restores what it stood on instead.
+    for (ScriptedMessages* other : LiveScripted()) {
+        if (other->m_previous == this) other->m_previous = m_previous;
+    }
+    // Below a newer one the presenter stays, unless setPresenter made this one current again.
+    if (newest || g_presenter == this) g_presenter = m_previous;
+}
 
 ScriptedMessages::UnansweredHandler ScriptedMessages::setUnansweredHandler(UnansweredHandler handler) {
     return std::exchange(g_unanswered, handler);
